On a PC with more than one Wi-Fi interface, SetWiFiSetting takes the first one that matches a network adapter, even when that interface is not ready or its radio is off and another could join the phone's network. When no interface is already held, it should prefer one that can join, and fall back to the first match if none can. While a held interface is still listed, later joins and restores should stay with it. A join that moves to a different interface should also try to remove the profile an earlier run recorded on the old one, because that profile contains the phone's key.

GetWiFiInterface decides which wireless interface the helper works on. At present it walks the interfaces in enumeration order, compares each GUID with the adapter names as QUuid values, and on the first equality fills *found and returns TETHERING_RESULT_OK. The interface's state and radio play no part in the decision, although WlanInterfaceInfo carries a state and IWlan offers QueryRadio for each PHY.

With one Wi-Fi interface this is harmless, because there is nothing to choose. With two, for example a built-in card that is switched off and a USB adapter that works, the order of the list decides everything. If the switched-off card comes first, SetWiFiSetting tries to join through it, and the attempt probably ends in TETHERING_RESULT_FAILED or TETHERING_RESULT_NOT_CONNECTED while the USB adapter sits idle. The user sees tethering fail on a machine that has the hardware for it.

I want the choice to rest on whether an interface can join a network now. An interface whose state is NotReady cannot. An interface whose every PHY has its software or hardware switch at RadioSwitch::Off cannot either. One PHY with neither switch off is enough, since a card may have one band disabled and still connect on another. RadioSwitch::Unknown does not count as off, and neither does a failed QueryRadio or an empty PHY list, because missing information is a poor reason to reject an interface that would be taken today.

When no match passes this check, I fall back to the first match instead of returning TETHERING_RESULT_NO_INTERFACE. Wi-Fi interfaces do exist in that case, so the -2 result would be wrong, and callers would see a new error where they get a different one now. The radio query is also made only when there are at least two matches. A PC with a single matching interface therefore gets the same interface as before, with no additional platform call.

Take an interface A in state NotReady, followed by an interface B in state Disconnected with one PHY whose software and hardware switches are both On, and let both GUIDs appear among the adapter names. The present loop matches A first and returns it. With the new choice both are collected, A is rejected by its state, B passes the radio check, and *found receives B's GUID and the text of B's MAC address. If B's only PHY has its hardware switch Off, neither passes and A is returned, exactly as now.

A choice that depends on state has a consequence that the fixed order largely avoids, because the answer can differ between two calls. RestoreWiFiSetting looks the interface up again before it reconnects the earlier profile. Suppose the join went to B because A was not ready, and A has become ready by the time of the restore. A plain preference for the first usable interface would now give A, so the earlier profile would be searched for in A's profile list, although the connection to bring back belonged to B.

For that reason the interface in m_interfaceGuid wins over everything else as long as it is among the matches, whatever its state. In the example the restore gets B again. This also covers a repeated SetWiFiSetting while the helper is still tethering: the lookup happens while the member is still set, so the second join stays where the first one put its profile. If the held interface is no longer listed, for instance because the adapter is unplugged, the ordinary choice applies.

I considered having RestoreWiFiSetting use m_interfaceGuid directly and skip the lookup. That would change what it reports when no interface is left, since it currently returns the lookup's own code at that point. It would also leave the repeated join unprotected. Putting the rule into the lookup serves both callers and needs no change to the declaration of GetWiFiInterface, which matters because the header stays as it is.

The second consequence concerns the record. WriteRecord stores a single interface and a single profile name, so every join overwrites the previous pair. If an earlier run crashed while joined through A, the record names A, and A still has the tethering profile with the phone's key in it. A new run that picks B would overwrite the record, and DeleteProfile could no longer find the profile on A. When both runs pick the same interface, storing the profile again under the fixed name takes care of it, so the gap opens when the choice moves.

So, just before the new record is written, SetWiFiSetting reads the old one and, if it names a different interface, asks the platform to delete that profile. This happens after SetProfile has succeeded, so a join that fails earlier leaves the old record usable. With a record of A and a join on B, the present lines simply replace A with B in the store. The new lines first request the deletion of the recorded profile on A and then write B. With a record of B and a join on B, no deletion is requested.

The removal is a best effort. If the platform refuses it, the refusal is traced and the join continues, and the record then names the new interface just as it would today. Failing the whole join over a leftover on an unrelated adapter would turn a working tethering request into an error, which I think is the worse outcome. The trace carries only the numeric result, so neither the SSID nor the key appears in it.

DeleteProfile already contains the two pieces this step needs: reading the interface and the profile name from the store in that order, and treating WLAN_ERROR_NOT_FOUND and WLAN_ERROR_INVALID_PARAMETER as an already deleted profile. I move both into small file-local functions and let DeleteProfile call them, so the rules cannot drift apart. Its results stay the same: a failed read still returns the registry's code, any other platform error still returns that error before the record is erased, and a profile that is gone still counts as success.

Traces change slightly when several interfaces exist. The loop no longer stops at the first match, so an adapter name that is not a GUID can be reported once for each further interface. The message text is unchanged, and it costs one test of a flag with tracing off. The comments at the head of the source, above the lookup and in the restore also have to change, because they describe a first-match rule or do not say which interface a second lookup yields.

Tests should pin down the choice with two matching interfaces: a NotReady first one, a first one whose PHYs are all switched off, and the fallback when neither can join. A restore test should join through the second interface, make the first one ready, and check that the earlier profile is reconnected on the second. A last test should place a record for one interface, join through the other, and check that the recorded profile is gone and the record names the new interface. A case with a single NotReady interface is worth keeping too, to show that it is still chosen.

@@ -1,7 +1,9 @@
 /*
  * Joins the Wi-Fi interface to a network described by an SSID, a key and security names, and
- * undoes that later. SetWiFiSetting finds the wireless interface that matches a network adapter,
- * remembers the connection it had, writes a profile under a fixed name, records the interface and
+ * undoes that later. SetWiFiSetting picks a wireless interface that matches a network adapter,
+ * staying with the one it still holds and otherwise preferring one that can join a network now. It
+ * remembers the connection it had, writes a profile under a fixed name, deletes a profile that is
+ * still recorded for another interface, records the interface and
  * profile in service values, connects, waits up to 30 s and applies the IP settings.
  * RestoreWiFiSetting undoes the IP settings, disconnects, deletes the profile and reconnects the
  * earlier profile. It clears the member state and the record only on full success, so a failed
@@ -93,6 +95,91 @@
     QString encryption;
     QString keyType; // empty: no key
 };
+
+// A wireless interface and the network adapter with the same GUID.
+struct WifiCandidate {
+    const plat::WlanInterfaceInfo* wifi;
+    const plat::NetAdapterInfo* adapter;
+};
+
+// Whether the interface can join a network now: it is ready, and at least one PHY has neither its
+// software nor its hardware switch off. A radio that cannot be read, or that lists no PHY, is not
+// held against the interface.
+bool CanJoin(const plat::WlanInterfaceInfo& wifi)
+{
+    if (wifi.state == plat::WlanInterfaceState::NotReady) {
+        return false;
+    }
+    std::vector<plat::WlanPhyRadio> phys;
+    if (plat::Wlan().QueryRadio(wifi.guid, &phys) != plat::WLAN_OK || phys.empty()) {
+        return true;
+    }
+    for (const plat::WlanPhyRadio& phy : phys) {
+        if (phy.software != plat::RadioSwitch::Off && phy.hardware != plat::RadioSwitch::Off) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The held interface wins in any state, because its profile and earlier connection are there. Then
+// comes the first candidate that can join, then the first of all. candidates must not be empty.
+const WifiCandidate& ChooseCandidate(const std::vector<WifiCandidate>& candidates, const QString& heldGuid)
+{
+    const QUuid held = QUuid::fromString(heldGuid);
+    if (!held.isNull()) {
+        for (const WifiCandidate& candidate : candidates) {
+            if (QUuid::fromString(candidate.wifi->guid) == held) {
+                return candidate;
+            }
+        }
+    }
+    // The radios are queried only when there is a choice to make.
+    if (candidates.size() > 1) {
+        for (const WifiCandidate& candidate : candidates) {
+            if (CanJoin(*candidate.wifi)) {
+                return candidate;
+            }
+        }
+    }
+    return candidates.front();
+}
+
+// Reads the recorded interface and profile; a failed read gives the registry's code.
+long ReadRecord(QByteArray* recordedIf, QString* recordedProfile)
+{
+    uint32_t type = plat::REG_NONE;
+    const long read = ReadServiceValue(kValueLastWiFiIf, &type, recordedIf);
+    if (read != plat::REG_ERROR_SUCCESS) {
+        return read;
+    }
+    return ReadServiceString(kValueLastWiFiProfile, recordedProfile);
+}
+
+long DeleteRecordedProfile(const QByteArray& recordedIf, const QString& recordedProfile)
+{
+    const long result = plat::Wlan().DeleteProfile(GuidText(recordedIf), recordedProfile);
+    // A profile that is gone, or whose interface is gone, counts as deleted.
+    if (result == plat::WLAN_ERROR_NOT_FOUND || result == plat::WLAN_ERROR_INVALID_PARAMETER) {
+        return plat::WLAN_OK;
+    }
+    return result;
+}
+
+// Deletes the recorded profile when it belongs to an interface other than guid. The record holds
+// one interface only, so the profile could not be found again once the record is overwritten.
+void DeleteProfileElsewhere(const QString& guid)
+{
+    QByteArray recordedIf;
+    QString recordedProfile;
+    if (ReadRecord(&recordedIf, &recordedProfile) != plat::REG_ERROR_SUCCESS || SameGuid(recordedIf, guid)) {
+        return;
+    }
+    const long result = DeleteRecordedProfile(recordedIf, recordedProfile);
+    if (result != plat::WLAN_OK) {
+        LTRACE("CWifiHelper::SetWiFiSetting() WlanDeleteProfile() = %d\n", int(result));
+    }
+}
 
 // "MIXED" is accepted with any encryption string, and every other kind needs an empty one:
 // ("WPA2-PSK", "") gives WPA2PSK/AES/passPhrase, ("WPA2-PSK", "TKIP") gives nothing, and so does
@@ -212,8 +299,9 @@
 
 int32_t CWifiHelper::GetWiFiInterface(Interface* found)
 {
-    // The first wireless interface, in enumeration order, whose GUID equals the name of a network
-    // adapter wins; adapter names that are not GUIDs are skipped, and no match gives NO_INTERFACE.
+    // The candidates are the wireless interfaces, in enumeration order, whose GUID equals the name
+    // of a network adapter, and ChooseCandidate picks one of them; adapter names that are not GUIDs
+    // are skipped, and no match gives NO_INTERFACE.
     if (!EnsureOpen()) {
         LTRACE("CWifiHelper::GetWiFiInterface() m_hClient == NULL\n");
         return TETHERING_RESULT_FAILED;
@@ -233,6 +321,7 @@
     if (interfaces.empty()) {
         return TETHERING_RESULT_NO_INTERFACE;
     }
+    std::vector<WifiCandidate> candidates;
     for (const plat::WlanInterfaceInfo& wifi : interfaces) {
         // Comparing QUuid values makes differences of case or braces in the text irrelevant.
         const QUuid wanted = QUuid::fromString(wifi.guid);
@@ -243,13 +332,18 @@
                 continue;
             }
             if (name == wanted) {
-                *found = Interface{wifi.guid, plat::MacText(adapter.mac)};
-                return TETHERING_RESULT_OK;
+                candidates.push_back({&wifi, &adapter});
+                break;
             }
         }
     }
-    LTRACE("CWifiHelper::GetWiFiInterface() No Device\n");
-    return TETHERING_RESULT_NO_INTERFACE;
+    if (candidates.empty()) {
+        LTRACE("CWifiHelper::GetWiFiInterface() No Device\n");
+        return TETHERING_RESULT_NO_INTERFACE;
+    }
+    const WifiCandidate& chosen = ChooseCandidate(candidates, m_interfaceGuid);
+    *found = Interface{chosen.wifi->guid, plat::MacText(chosen.adapter->mac)};
+    return TETHERING_RESULT_OK;
 }
 
 int32_t CWifiHelper::SetWiFiSetting(const QString& ssid, const QString& key, const QString& security,
@@ -300,6 +394,8 @@
     m_interfaceGuid = wifi.guid;
     m_macText = wifi.macText;
     m_profileName = kProfileName;
+    // Before the record is overwritten; a failure is only traced and does not stop the join.
+    DeleteProfileElsewhere(m_interfaceGuid);
     WriteRecord();
     // A failed connect returns at once, without waiting.
     if (wlan.Connect(wifi.guid, kProfileName) != plat::WLAN_OK) {
@@ -385,8 +481,8 @@
         // A profile that is already gone counts as deleted.
         deleted = result == plat::WLAN_OK || result == plat::WLAN_ERROR_NOT_FOUND;
     }
-    // The interface is looked up again, and the earlier profile is connected only while it is
-    // still in the interface's list.
+    // The interface is looked up again, which gives the held one while it is still present, and
+    // the earlier profile is connected only while it is still in the interface's list.
     if (previousToRestore && m_bConnected) {
         Interface wifi;
         const int32_t found = GetWiFiInterface(&wifi);
@@ -430,23 +526,17 @@
     if (!m_interfaceGuid.isEmpty() && !m_profileName.isEmpty()) {
         wlan.DeleteProfile(m_interfaceGuid, m_profileName);
     }
-    uint32_t type = plat::REG_NONE;
     QByteArray recordedIf;
     QString recordedProfile;
-    long read = ReadServiceValue(kValueLastWiFiIf, &type, &recordedIf);
-    if (read == plat::REG_ERROR_SUCCESS) {
-        read = ReadServiceString(kValueLastWiFiProfile, &recordedProfile);
-    }
+    const long read = ReadRecord(&recordedIf, &recordedProfile);
     if (read != plat::REG_ERROR_SUCCESS) {
         return int32_t(read);
     }
     // A record equal to the current pair was already handled by the deletion above.
     const bool held = SameGuid(recordedIf, m_interfaceGuid) && recordedProfile == m_profileName;
     if (!held) {
-        // A profile that is gone, or whose interface is gone, counts as deleted.
-        const long result = wlan.DeleteProfile(GuidText(recordedIf), recordedProfile);
-        if (result != plat::WLAN_OK && result != plat::WLAN_ERROR_NOT_FOUND &&
-            result != plat::WLAN_ERROR_INVALID_PARAMETER) {
+        const long result = DeleteRecordedProfile(recordedIf, recordedProfile);
+        if (result != plat::WLAN_OK) {
             return int32_t(result);
         }
     }
